The client warns about silence only when no datagram has arrived since the start of the run. If the broadcast plays for a while and then stops, nobody is told, and with --quiet there is no sign of it at all. Please have it warn whenever nothing has arrived for five seconds, once for each silence. It should also say when datagrams return after such a warning, and say on stderr at the end if the run finished in a silence that long. The existing start-up warning text and the exit statuses should stay as they are.

The warning in the polling loop depends on three conditions: `in.samples == 0`, `elapsed >= kSilenceWarningSeconds` and `!warned`. The first compares the total datagram count of the whole run with zero. As soon as one datagram has come in, that comparison is false for the rest of the run, so the branch can never be taken again. The comment above it admits that a stream which falls silent later brings no warning.

This matters because losing a broadcast halfway is as likely a fault as never receiving one. Without `--quiet` a user can notice that the byte counts stop moving, provided they are watching. With `--quiet` the progress output is skipped, so the warning is the one message the loop could still give, and it stays silent in exactly the case where it is needed.

The cause is that the code asks whether anything has ever arrived, when it should ask how long ago something last arrived. A running total cannot answer that alone. The loop has to remember the count it saw last and the time at which that count last changed. The present `warned` flag is also set once and never cleared, so even a corrected condition would report the first silence and miss later ones.

I put this state into a small struct, `SilenceWatch`, which takes the count and the elapsed seconds and answers with an event. The alternative is two more local variables in `play` beside `lastBytes` and `warned`. That would work, but the rules for re-arming the warning would then be mixed with the printing, and the end of the run needs the same state once more. With the struct, the loop only decides which text to print.

`lastBytes` looks like a candidate for detecting the change, since it already holds the previous byte total. I prefer the datagram count: the existing warning is based on `samples`, and a datagram with no payload would leave the byte total where it is. `lastBytes` therefore keeps its single purpose, and the two do not depend on each other.

The start of the run needs no special case in the timing. `lastArrival` and `samples` both begin at 0, so while nothing has come in, the length of the silence equals `elapsed`. With a count of 0 at 4.9 s neither the present condition nor the new one holds; at 5.0 s both hold, and both print the message that nothing has arrived for 5 s yet. That wording stays identical, because the word "more" appears only when the count is above zero and "yet" only when it is zero.

Now take a run whose count reaches 12000 at 20.0 s and then stands still. Under the present lines `in.samples == 0` is false at 25.0 s and at every later time, so nothing is printed. Under the new lines `lastArrival` is 20.0, the silence at 25.0 s is 5.0 seconds long, and the user reads that nothing more has arrived for 5 s. At 26.0 s `warned` is set, so the message is not repeated. If the count moves on at 41.0 s, the loop reports that datagrams arrive after about 21 s of silence, and the watch is armed again.

The message about the return belongs with the warning. Once a user has been told that the broadcast is gone, leaving that statement standing after it has come back would mislead them, above all with `--quiet`. It is given only after a warning, so a gap shorter than five seconds produces no output at all. It also follows the start-up warning when the first datagram comes late, which is why the text does not say "again".

An arrival is dated to the moment the loop sees the count change, not to the moment the datagram came in. The counters are probably read about once a second, so a reported length can be off by roughly that much. That is why the message about the return says "about" and prints whole seconds. Asking the filters for an exact arrival time is not an option, because `GetCounts` of `IStreamCounters` gives only samples and bytes.

The end of the run needs its own check. A silence may reach five seconds just before the loop stops, and a user who comes back to a finished run wants to know whether the output files cover all of it. I update the watch with the final count first, so datagrams that came in after the last look at the counters reset the silence. If the silence then lasts five seconds or more, one line on stderr gives its length. A 30.0 s run whose last arrival was seen at 12.0 s reports 18.0 s.

This check stands after the branch that returns 5, so a run in which nothing arrived keeps its existing explanation and does not get a second one. A run that did receive data still returns 0, even if it ended in silence, because a broadcast may simply be over. The new line goes to stderr, so a script that reads the summary from stdout is not affected. The descriptions of the client at the top and of `kSilenceWarningSeconds` should mention the wider meaning.

A test should pin four things. A start without a sender gives the old warning once. A sender that pauses for about eight seconds and then resumes gives one warning and one message about the return, and a second such pause gives both again. A pause of about two seconds gives neither. A run that stops well after its sender prints the closing line and still exits with 0. Since the times depend on polling, such a test should match the texts and not the exact seconds.

@@ -2,7 +2,8 @@
 // with the Orvel MPEG-2 source (created through COM by its class identifier), loads the
 // source name, connects the demultiplexer's "Video Pin" and "Audio Pin" to sinks that
 // write the elementary streams to files (or only count them), runs the graph with a
-// live progress line, and stops after --seconds or on Ctrl-C with a summary.
+// live progress line, warns when the broadcast falls silent, and stops after --seconds
+// or on Ctrl-C with a summary.
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,6 +30,8 @@
 // its current 100 ms sleep and shuts down from there.
 void onSignal(int) { gInterrupted = 1; }
 
+// How long no datagram may arrive before the user is told, at the start of a run as well as after
+// the broadcast has been received for a while.
 constexpr int kSilenceWarningSeconds = 5;
 
 struct Options {
@@ -113,6 +116,35 @@
     }
     return c;
 }
+
+// Follows the datagram count of a run and tells when the broadcast falls silent and when it comes
+// back. Times are seconds since the start of the run, so until the first datagram the silence
+// counts from 0. An arrival is dated to the update that sees it, which makes the lengths as coarse
+// as the polling.
+struct SilenceWatch {
+    enum class Event { None, Silent, Resumed };
+
+    LONGLONG samples = 0;
+    double lastArrival = 0;
+    bool warned = false;
+
+    double lengthAt(double elapsed) const { return elapsed - lastArrival; }
+
+    // Each silence gives Silent once, when it reaches the limit. Resumed follows only a silence
+    // that was reported, so short gaps pass without an event.
+    Event update(LONGLONG count, double elapsed) {
+        if (count != samples) {
+            const bool resumed = warned;
+            samples = count;
+            lastArrival = elapsed;
+            warned = false;
+            return resumed ? Event::Resumed : Event::None;
+        }
+        if (warned || lengthAt(elapsed) < kSilenceWarningSeconds) return Event::None;
+        warned = true;
+        return Event::Silent;
+    }
+};
 
 // A sink for one demultiplexer output: a file writer when a file is named, else a counter.
 HRESULT addSink(IGraphBuilder* graph, IPin* output, const std::string& file, const char16_t* name, IBaseFilter** sink) {
@@ -253,7 +285,7 @@
     const auto start = std::chrono::steady_clock::now();
     auto lastPrint = start;
     LONGLONG lastBytes = 0;
-    bool warned = false;
+    SilenceWatch silence;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const auto now = std::chrono::steady_clock::now();
@@ -268,11 +300,16 @@
         const double interval = std::chrono::duration<double>(now - lastPrint).count();
         lastPrint = now;
         Counts in = countsOf(g.demux), v = countsOf(g.videoSink), a = countsOf(g.audioSink);
-        // Counts from the start of the run, so a stream that falls silent later brings no warning.
-        if (in.samples == 0 && elapsed >= kSilenceWarningSeconds && !warned) {
-            std::fprintf(stderr, "%sorvel-play: nothing has arrived on UDP port %d for %d s yet\n", tty ? "\n" : "",
-                         port, kSilenceWarningSeconds);
-            warned = true;
+        // The length is taken before the update, which starts a new count when datagrams are back.
+        const double silentFor = silence.lengthAt(elapsed);
+        const SilenceWatch::Event event = silence.update(in.samples, elapsed);
+        if (event == SilenceWatch::Event::Silent) {
+            const bool never = in.samples == 0;
+            std::fprintf(stderr, "%sorvel-play: nothing%s has arrived on UDP port %d for %d s%s\n", tty ? "\n" : "",
+                         never ? "" : " more", port, kSilenceWarningSeconds, never ? " yet" : "");
+        } else if (event == SilenceWatch::Event::Resumed) {
+            std::fprintf(stderr, "%sorvel-play: datagrams arrive on UDP port %d after about %.0f s of silence\n",
+                         tty ? "\n" : "", port, silentFor);
         }
         if (!options.quiet) {
             // On a terminal \r redraws one line and the three spaces at the end cover remains of a
@@ -307,6 +344,14 @@
                      "  elementary streams, and sent to this machine and port?\n",
                      port);
         return 5;
+    }
+    // The final count may hold datagrams that the loop did not see, so it goes into the watch
+    // first. A broadcast may simply have ended, so the status stays 0.
+    silence.update(in.samples, elapsed);
+    const double silentAtEnd = silence.lengthAt(elapsed);
+    if (silentAtEnd >= kSilenceWarningSeconds) {
+        std::fprintf(stderr, "orvel-play: nothing arrived on UDP port %d in the last %.1f s of the run\n", port,
+                     silentAtEnd);
     }
     return 0;
 }
